The grouped-aggregate test of table rows keeps each group's sum and non-NULL count of X in an anonymous pair. Only a trailing comment says which half is which, and one comma expression adds to both halves. Make the expected and actual totals readable by name, also in the output when the two maps differ. The test must keep checking the same values.

The test builds two maps from group name to `std::pair<int32_t, int32_t>`, one computed from the row numbers and one read back from the grouping source. The meaning of the two numbers stands only in the comment `// sum, count of non-NULL X` beside `expected`. The accumulation line then writes `e.first += i, e.second += 1`, which joins two statements with a comma operator under one `if`. A reader has to carry the order of the halves down to `got[key] = {int32_t(total), Long(&count)}`. Both halves are `int32_t`, so the compiler accepts them swapped.

I replace the pair with a small struct, `GroupTotals`, with the members `mSum` and `mCount`, following the member naming that the test support's record structs use. Structured bindings would name the halves in the loop, but the map types and the assignment to `got[key]` would stay anonymous. Two separate maps would name them too, but they would split one comparison into two. The struct keeps the single `EXPECT_EQ(got, expected)`, and designated initializers at the assignment state which number goes where. The value headers already use concepts, so the test is compiled as C++20, and both the defaulted `operator==` and the designated initializers are available.

A struct brings one thing to take care of. GoogleTest prints a pair readably by itself, but for a plain struct without a printer it falls back to dumping bytes. That would make a failing comparison worse than it is today, so I add a `PrintTo` overload next to the struct, and `<ostream>` for the stream it writes to. GoogleTest finds the overload by argument-dependent lookup, because both live in the same namespace.

In the accumulation loop, the map entry has to be created before the NULL test. Today `expected[groups[(i * 5) % 4]]` runs for every row, so a group would appear even if all its X values were NULL. I keep that order: the reference is taken first, and only then does `i % 9 == 0` skip the row. For i = 5 the index is 25 % 4 = 1, so "cd" gains 5 in the sum and 1 in the count, both now and afterwards. For i = 9 the index is again 1, but X is NULL, so the entry stays as it is in both forms.

Over all rows, "ab" collects the multiples of 4 from 0 to 36 except 0 and 36, which are NULL. That gives a sum of 144 and a count of 8. Today the expected entry is the pair 144 and 8, and a mismatch would show it as two bare numbers. With the struct, the same entry prints as `{sum 144, count 8}`. The existing comparison still pins both numbers for every group, because the defaulted equality compares both members, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tav/foundation/containers.h"
@@ -27,6 +28,18 @@
   int32_t out = -1;
   if (v && !v->IsNull()) v->GetLong(&out);
   return out;
+}
+
+// SUM(X) and COUNT(X) of one group; rows whose X is NULL add to neither.
+struct GroupTotals {
+  int32_t mSum = 0;
+  int32_t mCount = 0;
+  bool operator==(const GroupTotals&) const = default;
+};
+
+// Names both numbers in the message of a failed comparison.
+void PrintTo(const GroupTotals& totals, std::ostream* os) {
+  *os << "{sum " << totals.mSum << ", count " << totals.mCount << "}";
 }
 
 // T: K INTEGER, G CHARACTER(4), X INTEGER; 40 rows, K = i % 7, G one of
@@ -122,14 +135,16 @@
   spec->Set(0, 1, 1);  // G ascending
   ASSERT_EQ(group->SetGroupSpec(spec), 1);
 
-  std::map<std::u16string, std::pair<int32_t, int32_t>> expected;  // sum, count of non-NULL X
+  std::map<std::u16string, GroupTotals> expected;
   const char16_t* groups[] = {u"ab", u"cd", u"ef", u"gh"};
   for (int32_t i = 0; i < kRows; ++i) {
-    auto& e = expected[groups[(i * 5) % 4]];
-    if (i % 9 != 0) e.first += i, e.second += 1;
+    GroupTotals& totals = expected[groups[(i * 5) % 4]];
+    if (i % 9 == 0) continue;  // X is NULL
+    totals.mSum += i;
+    totals.mCount += 1;
   }
 
-  std::map<std::u16string, std::pair<int32_t, int32_t>> got;
+  std::map<std::u16string, GroupTotals> got;
   std::vector<std::u16string> order;
   for (int more = group->First(); more; more = group->Next()) {
     CTavUcStr name;
@@ -143,7 +158,7 @@
     group->ColumnCount(&count, 0, 2, &sawNull);
     double total = 0;
     sum.GetDouble(&total);
-    got[key] = {int32_t(total), Long(&count)};
+    got[key] = {.mSum = int32_t(total), .mCount = Long(&count)};
     order.push_back(key);
   }
   EXPECT_EQ(got, expected);
